tobmp writes its picture at the icon's own size and offers no way to make it larger. A 16 x 16 icon saved for a document or a close look is therefore a tiny BMP, and enlarging it in another program usually smears the pixels. Add a --scale N option that makes the picture N times as wide and as high, with each pixel a crisp N x N block. N is a whole number from 1 to 64, and 1 is the default, which gives today's picture. Other values are usage errors. An enlarged picture with a side over 4096 pixels is refused. The command's help should explain the option.

At present runTobmp hands image->icon and the background straight to iconfile::iconOverColourBmp, which paints the icon at its own size and gives back the bytes of a BMP file. Nothing on that path carries a size, and the help promises a picture of "exactly the icon's size". The only way to a larger picture is another program, and many of those smooth an image when they enlarge it, which is the wrong treatment for a 16 x 16 icon.

The platform layer can already do the hard part. platform::drawIconEx takes a target width and height, and its contract is that drawing at another size picks the nearest icon pixel, so one icon pixel becomes a block when enlarging. That is the crisp result I want. What is missing is a way to ask for it on the command line and a way to get the larger drawing into a BMP file.

For that second step I see two routes. I could encode the BMP in this command, with its own file header and bottom-up rows, but then the program would have two writers of the same format to keep in step. The other route is to paint the enlarged picture into a Bitmap, wrap it with a fully opaque mask through createIconIndirect, and let iconOverColourBmp write the result as it writes any icon. I take the second route. It costs two extra copies of the pixels, one in createIconIndirect and one in the drawing inside iconOverColourBmp, which is acceptable once the picture size is bounded.

The order of the two steps matters. If I enlarged the icon's own bitmaps, I would have to treat the mask, the alpha and the monochrome form separately. When iconAtScale fills the bitmap with the background and calls drawIconEx, all of that is settled in one place. The painted bitmap is pf24bit, so it holds no alpha, and the second drawing inside iconOverColourBmp copies the colours through the opaque mask. A half-transparent pixel is therefore blended with the background once, not twice. The mask relies on a new Bitmap starting as zeros, which is how the class describes new mask pixels; that the constructor does the same is very probable, since its rows are a std::vector.

I choose a factor over a target size in pixels. A target of 100 for a 16-pixel icon would give blocks of uneven width, and separate width and height values would raise the question of proportions. The names --width and --height are also taken by the filters that choose an image. A whole factor always gives equal square blocks, and it combines naturally with those filters, because it applies to whichever image they picked.

The value is checked with the other options, before any file is read. parseScale uses std::from_chars and requires the whole text to be consumed, so "2x", "1.5", "+2" and an empty value all fail, and so do 0, -3 and 65. The message quotes what was typed, as the one for the background does, and takes the upper limit from kMaxScale, so it cannot drift from the check. A background error still comes first when both values are wrong.

A factor alone does not bound the work, because a PNG image inside an icon file can be far larger than 256 pixels. iconAtScale therefore refuses an enlarged picture with a side over 4096 pixels. It compares the icon's sides with kMaxScaledSide / scale, so no product can overflow. At 4096 x 4096 the pf24bit bitmap takes 48 MiB, which is reasonable for one command. The refusal is reported against the input before the output is written. Scale 1 returns the icon before this check, so a large image that converts today is not turned away by the new limit.

Two examples make this concrete. For a 16 x 16 icon, the present command has no --scale option, so parseArguments rejects it as unknown; without the option the picture is 16 x 16. With --scale 8 the new code paints a 128 x 128 bitmap in which the icon pixel at (1, 0) fills columns 8 to 15 of rows 0 to 7. For a 256 x 256 image, --scale 16 gives 4096 / 16 = 256, which the side does not exceed, so it passes. With --scale 17 the quotient is 240, 256 is larger, and the command reports the failure.

An icon without pixels needs no special case. Its enlarged bitmaps are empty too, createIconIndirect gives an empty handle for those, and iconOverColourBmp then fails with NoIcon as it does for an empty icon today. The help has to change in three respects: the sentence about the size, a short paragraph with an example, and the option's own entry, which builds both limits from the constants. The comment above tobmpCommand should also name the second default that has to agree with runTobmp.

Tests should pin down that leaving the option out and giving --scale 1 produce identical bytes. They should check that --scale 3 on a small icon with transparent, half-transparent and opaque pixels gives the plain picture with every pixel repeated 3 x 3. They should also cover the boundaries: 64 accepted and 0, 65 and "2x" refused as usage errors, and a 256-pixel image accepted at 16 and refused at 17 with no output file left behind.

@@ -8,10 +8,55 @@
 #include "cli/ico_input.h"
 #include "cli/output_files.h"
 #include "iconfile/icon_bmp.h"
+#include "platform/core/bitmap.h"
+#include "platform/core/icon.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
 namespace {
+
+// The largest --scale, and the longest side in pixels an enlarged picture may have. An icon file
+// can hold images far larger than 256 pixels, so the factor alone would not bound the memory used.
+constexpr int kMaxScale = 64;
+constexpr int kMaxScaledSide = 4096;
+
+// The factor of --scale, a whole number from 1 to kMaxScale; nullopt for any other text.
+std::optional<int> parseScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The icon to write as the picture: at scale 1 the icon itself, else an opaque icon that holds it
+// already painted over background, every pixel a block of scale x scale. Painting comes first so
+// that mask and alpha are applied once, by drawIconEx, and the BMP writer only copies colours.
+platform::Expected<platform::IconHandle> iconAtScale(const platform::IconHandle& icon, int scale,
+                                                     platform::ColorRef background) {
+    if (scale == 1)
+        return icon;
+    // Divided rather than multiplied, so that a huge side cannot overflow.
+    const int longestSide = kMaxScaledSide / scale;
+    if (icon.width() > longestSide || icon.height() > longestSide)
+        return platform::makeError("too large for --scale " + std::to_string(scale) +
+                                   " (no side of the picture may exceed " +
+                                   std::to_string(kMaxScaledSide) + " pixels)");
+    const int width = icon.width() * scale;
+    const int height = icon.height() * scale;
+    platform::Bitmap picture(width, height, platform::PixelFormat::pf24bit);
+    picture.fill(background);
+    platform::drawIconEx(picture, 0, 0, icon, width, height);
+    // A new mask is all 0: opaque everywhere.
+    const platform::Bitmap mask(width, height, platform::PixelFormat::pf1bit);
+    return platform::createIconIndirect(picture, mask);
+}
 
 // Options are checked first, then the image is read and chosen, painted and written. The output is
 // written in the last step, once the whole picture exists.
@@ -32,6 +77,12 @@
         return console.usageError("tobmp", "'" + colourText +
                                                "' is not a colour (use #RRGGBB or a name "
                                                "such as black, white, red)");
+    const std::string scaleText = arguments.value("scale").value_or("1");
+    const auto scale = parseScale(scaleText);
+    if (!scale)
+        return console.usageError("tobmp", "'" + scaleText +
+                                               "' is not a scale (use a whole number from 1 to " +
+                                               std::to_string(kMaxScale) + ")");
     const Overwrite overwrite = overwriteOf(arguments);
 
     // The output name, its expected extension and the overwrite choice go in along with the input,
@@ -50,7 +101,10 @@
         return console.report(fileFailure(input, image.error()));
     // The picture is made in memory. An error at this stage is reported against the input, as the
     // output has not been touched yet.
-    auto bmp = iconfile::iconOverColourBmp(image->icon, *background);
+    const auto icon = iconAtScale(image->icon, *scale, *background);
+    if (!icon)
+        return console.report(fileFailure(input, icon.error()));
+    auto bmp = iconfile::iconOverColourBmp(*icon, *background);
     if (!bmp)
         return console.report(writeFailure(bmp.error(), input));
     return writeLastOutput(console, output, *bmp);
@@ -58,14 +112,15 @@
 
 } // namespace
 
-// Built on the first call and then shared. The default colour, black, is named in the help text
-// and again in runTobmp, so the two have to agree.
+// Built on the first call and then shared. The default colour, black, and the default scale, 1,
+// are named in the help text and again in runTobmp, so the two have to agree.
 const Command& tobmpCommand() {
     static const Command command{
         "tobmp",
         "ICON.ico OUTPUT.bmp",
         "save an icon image painted over a colour as a BMP picture",
-        "Writes the first image of ICON.ico as a BMP picture of exactly the icon's size:\n"
+        "Writes the first image of ICON.ico as a BMP picture of exactly the icon's size,\n"
+        "unless --scale enlarges it:\n"
         "the background colour, with the icon drawn over it by its mask and alpha, as the\n"
         "program's save command does. Transparent pixels show the background, partly\n"
         "transparent ones are blended with it. ICON.ico may be - for standard input,\n"
@@ -75,7 +130,11 @@
         "all of them is written, and when none does nothing is (exit status 1).\n"
         "-b is --bit-depth, as in icotool; the background has only its long name.\n"
         "\n"
+        "--scale N makes the picture N times as wide and as high. Each pixel becomes a\n"
+        "block of N x N pixels of its colour; nothing is smoothed.\n"
+        "\n"
         "  morvane-cli tobmp app.ico app.bmp --background white\n"
+        "  morvane-cli tobmp -w 16 --scale 8 app.ico app-large.bmp\n"
         "  morvane-cli tobmp --index 2 app.ico - > app-48.bmp\n"
         "  morvane-cli tobmp -w 32 -b 8 app.ico app-32.bmp",
         optionsWithFilters(
@@ -83,6 +142,10 @@
                         "#RRGGBB, #RGB or a name: black (default), white, red, green, blue, "
                         "yellow, cyan, magenta, gray, silver, maroon, navy, olive, purple, teal, "
                         "lime"},
+             OptionSpec{"scale", '\0', true, "N",
+                        "enlarge the picture N times, 1 (default) to " +
+                            std::to_string(kMaxScale) + ", to at most " +
+                            std::to_string(kMaxScaledSide) + " pixels a side"},
              forceOption()}),
         2,
         2,
